When a page names a form or a Type 3 font that has no resources of its own, resourcesInUse gives up and returns the page's whole resources. In a document whose producer gives every page the resources of all pages, one such form is enough to bring along every unrelated picture and font. Please trim these pages too: keep what the page's content names, plus what such forms and fonts draw with in turn, including through one another. If the content of one that is used cannot be decoded, the resources should still come back whole.

resourcesInUse collects the names in the page's content and then keeps, for each category in trimmedCategories, only the entries with those names. The trimming is abandoned in two cases. The first is content that cannot be decoded, where there is no reliable set of names. The second is inside entriesNamed: as soon as a named entry satisfies drawsWithPageResources, the function returns nullopt, and resourcesInUse answers with the untrimmed resources.

The second case is cautious for a good reason. A form or Type 3 font without a /Resources dictionary looks up its names in the page's resources, so removing an entry that the page itself does not name could break the form. But the missing knowledge is easy to get. The names that such an entry needs are in its own content, and the file already knows how to decode a stream and collect everything that looks like a name. Giving up is therefore stricter than it has to be.

Take a page whose /XObject category holds /Im1 to /Im40 and a form /Fm1 without resources, which is enough entries to pass the usualCount check. The page draws /Im3 and /Fm1, and the form draws /Im7. Today the names are /Im3 and /Fm1, entriesNamed meets /Fm1, and all 41 entries come back. If the form's content is read as well, /Im7 joins the names and the result holds /Im3, /Im7 and /Fm1, which is three entries and still enough to draw the page.

One pass over the named entries is not sufficient, because a form without resources can name another one. If /Fm1 draws /Fm2 and /Fm2 draws /Im9, then /Fm2 only becomes a named entry after /Fm1 is read, and /Im9 only after /Fm2 is read. So I first gather every entry that draws with the page's resources, then repeatedly take one whose name is in the set, remove it from the list and read its content. The loop stops when none of the remaining entries is named. Each entry is read at most once, so a form that names itself, or two forms that name each other, cannot keep the loop running.

I keep the waiting entries as pairs of name and object rather than tracking names already handled. A font and a form may share a name, since they live in separate categories, and a set of handled names would wrongly skip the second of them. An entry that nobody names stays in the list unread, so the additional decoding is limited to forms and fonts that are used.

What has to be read differs between the two kinds. For a form it is the stream itself. A Type 3 font is a dictionary, and its drawing is in the glyph streams under /CharProcs. I read all of the glyphs rather than work out which ones the page shows, because that would mean interpreting the text operators and the font's encoding. Reading all of them can only keep an entry too many, which fits the way this file already errs. A font whose /CharProcs is not a dictionary has no glyph stream to read and adds no names.

The decoding in namesInContent is exactly what these streams need too: the same pipeStreamData call, the same check of isDecoded and the same catch of std::runtime_error for filters that cannot cope. I move that into a helper that handles one stream and returns false on failure, and namesInContent calls it for each content stream. A page whose own content cannot be decoded still yields nullopt there, so it still gets its resources back whole.

A failure inside a used form or glyph has to lead to the same answer. If the content of /Fm1 cannot be decoded, its names are unknown, and trimming would be a guess. resourcesInUse therefore returns the original resources in that case, which is also what it returns for such a page today. A form that cannot be decoded but is not named by anything does no harm, because it is never read and is simply left out.

With the names complete before any trimming begins, entriesNamed has no reason to fail any more. It can return a plain QPDFObjectHandle, and the loop in resourcesInUse loses its early return. The new collecting step must run over the original resources, before the trimmed copy is made, since it needs to find entries that the page's content does not mention. The signature of resourcesInUse stays as it is; callers only get smaller dictionaries for these pages.

Tests should pin down the example with /Fm1 and /Im7, and the chain through /Fm2 to /Im9. They should also cover a Type 3 font without resources whose glyph draws a picture, and a pair of forms that name each other, which must terminate. The last case is a used form with a filter that cannot be decoded, where all entries must come back.

@@ -1,5 +1,6 @@
 #include "pdf/compose/PageResources.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <qpdf/Pl_String.hh>
 
@@ -57,20 +59,27 @@
     }
 }
 
+/// False where the content of the stream cannot be decoded as a whole.
+bool collectNamesIn(QPDFObjectHandle stream, Names& names) {
+    std::string content;
+    bool isDecoded = false;
+    Pl_String receiver("page content", nullptr, content);
+    try {
+        if (!stream.pipeStreamData(&receiver, &isDecoded, 0, qpdf_dl_specialized, true) || !isDecoded)
+            return false;
+    } catch (const std::runtime_error&) {  // a filter that is given what it does not know
+        return false;
+    }
+    collectNames(content, names);
+    return true;
+}
+
 /// Nothing where the content cannot be decoded as a whole.
 std::optional<Names> namesInContent(const ParsedPage& page) {
     Names names;
     for (QPDFObjectHandle& stream : contentStreamsOf(page)) {
-        std::string content;
-        bool isDecoded = false;
-        Pl_String receiver("page content", nullptr, content);
-        try {
-            if (!stream.pipeStreamData(&receiver, &isDecoded, 0, qpdf_dl_specialized, true) || !isDecoded)
-                return std::nullopt;
-        } catch (const std::runtime_error&) {  // a filter that is given what it does not know
+        if (!collectNamesIn(stream, names))
             return std::nullopt;
-        }
-        collectNames(content, names);
     }
     return names;
 }
@@ -85,15 +94,53 @@
     return draws && !dictionary.getKey("/Resources").isDictionary();
 }
 
-/// The entries of a category that are named; nothing where one of them needs others that it does not name
-/// here.
-std::optional<QPDFObjectHandle> entriesNamed(QPDFObjectHandle category, const Names& names) {
+/// What a form or a Type 3 font draws with: the form itself or all glyphs of the font.
+std::vector<QPDFObjectHandle> drawingStreamsOf(QPDFObjectHandle entry) {
+    if (entry.isStream())
+        return {entry};
+    std::vector<QPDFObjectHandle> streams;
+    QPDFObjectHandle glyphs = entry.getKey("/CharProcs");
+    if (glyphs.isDictionary()) {
+        for (auto [name, glyph] : glyphs.ditems()) {
+            if (glyph.isStream())
+                streams.push_back(glyph);
+        }
+    }
+    return streams;
+}
+
+/// Adds the names that the named entries look up in the resources of the page, also through one another.
+/// False where the content of one of them cannot be decoded.
+bool collectNamesOfEntries(QPDFObjectHandle resources, Names& names) {
+    std::vector<std::pair<std::string, QPDFObjectHandle>> unread;
+    for (const char* key : trimmedCategories) {
+        QPDFObjectHandle category = resources.getKey(key);
+        if (!category.isDictionary())
+            continue;
+        for (const auto& [name, entry] : category.ditems()) {
+            if (drawsWithPageResources(entry))
+                unread.emplace_back(name, entry);
+        }
+    }
+    const auto isNamed = [&names](const auto& item) { return names.count(item.first) != 0; };
+    auto next = std::find_if(unread.begin(), unread.end(), isNamed);
+    while (next != unread.end()) {
+        for (QPDFObjectHandle& stream : drawingStreamsOf(next->second)) {
+            if (!collectNamesIn(stream, names))
+                return false;
+        }
+        unread.erase(next);
+        next = std::find_if(unread.begin(), unread.end(), isNamed);
+    }
+    return true;
+}
+
+/// The entries of a category that are named.
+QPDFObjectHandle entriesNamed(QPDFObjectHandle category, const Names& names) {
     QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
     for (const auto& [name, entry] : category.ditems()) {
         if (names.count(name) == 0)
             continue;
-        if (drawsWithPageResources(entry))
-            return std::nullopt;
         kept.replaceKey(name, entry);
     }
     return kept;
@@ -131,18 +178,15 @@
         resources = page.outerResources;
     if (!resources.isDictionary() || countOf(resources) <= usualCount)
         return resources;
-    const std::optional<Names> names = namesInContent(page);
-    if (!names)
+    std::optional<Names> names = namesInContent(page);
+    if (!names || !collectNamesOfEntries(resources, *names))
         return resources;
     QPDFObjectHandle trimmed = resources.shallowCopy();
     for (const char* key : trimmedCategories) {
         QPDFObjectHandle category = resources.getKey(key);
         if (!category.isDictionary())
             continue;
-        const auto kept = entriesNamed(category, *names);
-        if (!kept)
-            return resources;
-        trimmed.replaceKey(key, *kept);
+        trimmed.replaceKey(key, entriesNamed(category, *names));
     }
     return trimmed;
 }
